The widget test programs have no proper way to say which test classes they contain. The names appear only inside the usage text on stderr, with exit code 2 and in registration order, so a script cannot read them cleanly. Please add `--list`, which prints the class names to stdout, one per line, and `--list-sources`, which adds each class's source file after a tab. Both should take an optional text that the name must contain, and exit with 1 if no class matches. The usage text should mention both options, list the classes by name, and say which class name was not found.

Today the program looks up its first argument with `FindGuiTestClass`, and if that gives null, `main` returns whatever `ListGuiTestClasses` returns. That function is really the usage message: it writes the usage line, the heading and the indented names to stderr, and it always returns 2. So the names can be had only by making the call fail. A script that wants them has to redirect stderr, skip the two leading lines, strip the indentation and ignore the exit code.

The information itself is already there. Each `TGuiTestClass` carries `Name` and `SourceFile`, and `main` needs no `QApplication` to read them, because registration happens in static objects before `main` starts. The need is therefore for a second way out of `main`, taken before `PrepareGuiTestEnvironment` runs and before the application object is made. Listing then needs neither a platform plugin nor the test font.

I considered letting the existing function print to stdout and return 0 when asked. It would then need a stream, an exit code and a switch for the usage line, although the two outputs have different readers. I prefer to split them: `ShowGuiTestUsage` keeps the message for a person who typed something wrong, and `ListGuiTestClasses` keeps its name but now does what that name says. Both functions live in the unnamed namespace, so the rename touches no other file.

The order needs attention too. The registry is documented as being in no particular order, and in practice the order probably follows the link order. Two builds could then list the same classes differently, which would make a comparison of two listings noisy. `SortedGuiTestClasses` copies the matching entries and sorts the copy with `std::strcmp`, so the registry itself stays as it was filled. The usage text takes the same sorted view, since a person looking for a name also finds it faster there. This is a visible change of order on stderr, but nothing could rightly depend on the former order.

For the filter I use a plain `std::strstr` on the name. It is case-sensitive, like the exact comparison in `FindGuiTestClass`, and an empty text matches every name, so "no filter" needs no branch of its own: `main` passes an empty string when there is no second argument. A wildcard syntax would be more than this needs, since the output is made of single lines and can be piped through other tools. When nothing matches, the exit code is 1, which lets a shell condition ask whether a program holds a class of a certain kind. It also stays distinct from 2, which still means a wrong call.

`--list-sources` is a separate option because one name per line is the form that a loop in a script wants, while the path is for someone going from a class to its file. A tab separates the two fields, since a class name cannot contain one and a path may well contain spaces. The path is printed just as it was registered. The registration macro takes it from `__FILE__`, so whether it is absolute depends on how the build calls the compiler, and I do not try to normalise it.

Take a program in which `TestGrid` registers before `TestCanvas`. With the present lines, the argument `--list` is treated as a class name, the lookup gives null, stdout stays empty, and stderr gets the usage text with `TestGrid` above `TestCanvas`; the exit code is 2. With the new lines, stdout gets `TestCanvas` and then `TestGrid`, each on its own line without indentation, and the exit code is 0. `--list Grid` prints only `TestGrid`, and `--list Tree` prints nothing and exits with 1.

The misspelt name `TestCanvass` shows the other weakness. Today it produces exactly the same text as a call without arguments, so the reader has to work out that the name was the problem. In the new form, `ShowGuiTestUsage` receives the argument and first writes a line saying that there is no test class `TestCanvass`, and then the usage text. Without an argument it receives null and leaves that line out. The exit code is 2 in both cases, as it is now.

The new options cannot shadow a test. The registered name is the stringised class name, and a C++ identifier cannot begin with a hyphen. They are recognised only as the first argument, so whatever follows a class name still goes to Qt Test through `args` as before. Arguments after the filter text are ignored; I accept that, because a listing has no side effects. The only new header is `<algorithm>` for `std::sort`, because `std::strstr` comes with `<cstring>`, which the file already uses through `std::strcmp`.

A check should run one of the test programs as a process. It should pin down that `--list` writes only sorted names to stdout and exits with 0, that each `--list-sources` line has a name, a tab and a path, and that a filter matching nothing gives empty output and exit code 1. It should also confirm that an unknown class name still exits with 2, appears in the message on stderr, and leaves stdout empty. Finally, running a class by its name with a Qt Test option after it should work as it does now.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,20 @@
     ov::vcl::ApplySystemColorsToApplication();
 }
 
+// The classes whose names contain the text (all of them for an empty one),
+// sorted by name: the order they registered in may change with the build.
+std::vector<ov::test::TGuiTestClass> SortedGuiTestClasses(const char* text)
+{
+    std::vector<ov::test::TGuiTestClass> classes;
+    for (const ov::test::TGuiTestClass& c : ov::test::GuiTestClasses())
+        if (std::strstr(c.Name, text)) classes.push_back(c);
+    std::sort(classes.begin(), classes.end(),
+              [](const ov::test::TGuiTestClass& a, const ov::test::TGuiTestClass& b) {
+                  return std::strcmp(a.Name, b.Name) < 0;
+              });
+    return classes;
+}
+
 const ov::test::TGuiTestClass* FindGuiTestClass(const char* name)
 {
     for (const ov::test::TGuiTestClass& c : ov::test::GuiTestClasses())
@@ -69,10 +84,33 @@
     return nullptr;
 }
 
-int ListGuiTestClasses(const char* program)
+// --list and --list-sources: the classes on stdout, one a line and nothing
+// else, for scripts to read; the source file follows the name after a tab.
+// The exit code is 1 if no class matches the text.
+int ListGuiTestClasses(const char* text, bool withSources)
 {
-    std::fprintf(stderr, "usage: %s <test class> [Qt Test options]\ntest classes:\n", program);
-    for (const ov::test::TGuiTestClass& c : ov::test::GuiTestClasses())
+    const std::vector<ov::test::TGuiTestClass> classes = SortedGuiTestClasses(text);
+    for (const ov::test::TGuiTestClass& c : classes) {
+        if (withSources)
+            std::printf("%s\t%s\n", c.Name, c.SourceFile);
+        else
+            std::printf("%s\n", c.Name);
+    }
+    return classes.empty() ? 1 : 0;
+}
+
+// The answer to a call that names no class of this program; unknownClass is
+// the name it gave, null if it gave none.
+int ShowGuiTestUsage(const char* program, const char* unknownClass)
+{
+    if (unknownClass) std::fprintf(stderr, "There is no test class %s\n", unknownClass);
+    std::fprintf(stderr,
+                 "usage: %s <test class> [Qt Test options]\n"
+                 "       %s --list [text in the name]\n"
+                 "       %s --list-sources [text in the name]\n"
+                 "test classes:\n",
+                 program, program, program);
+    for (const ov::test::TGuiTestClass& c : SortedGuiTestClasses(""))
         std::fprintf(stderr, "  %s\n", c.Name);
     return 2;
 }
@@ -81,8 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    const ov::test::TGuiTestClass* chosen = argc > 1 ? FindGuiTestClass(argv[1]) : nullptr;
-    if (!chosen) return ListGuiTestClasses(argv[0]);
+    const char* first = argc > 1 ? argv[1] : nullptr;
+    // A listing needs no application, so it comes before all set-up.
+    const bool listSources = first && std::strcmp(first, "--list-sources") == 0;
+    if (listSources || (first && std::strcmp(first, "--list") == 0))
+        return ListGuiTestClasses(argc > 2 ? argv[2] : "", listSources);
+    const ov::test::TGuiTestClass* chosen = first ? FindGuiTestClass(first) : nullptr;
+    if (!chosen) return ShowGuiTestUsage(argv[0], first);
     // Qt Test reads the options after the class name as its own.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
